heads_kept_lines spells out twice which page glyphs count as visible text over the block's source width, once while finding the nearest line below and once while checking that no translation touches it. If the two tests drift apart, the check could judge different glyphs from those that gave the line. State that rule once and make the function shorter, with the same answer for every input.

heads_kept_lines makes two passes over context.page.glyphs. The first finds the highest baseline strictly between bottom and top. The second looks at the glyphs within reach of that baseline and returns false if any of them is in context.claimed or context.code_ids. Both passes must consider the same glyphs, namely visible text that overlaps C's source width, yet each spells that out as is_visible_text plus the in_width lambda. That lambda in turn depends on left and right, which are only copies of width.low and width.high. Someone who refines the overlap rule in one loop can easily miss the other, and then a line could be found from one set of glyphs and judged by another.

I want the combined test to be a single predicate that takes a glyph and a Band, next to is_visible_text in the anonymous namespace. The search for the line then becomes a small function that returns NaN when nothing qualifies, which is what the caller already tests for. I considered collecting the matching glyphs into a vector once and walking that twice. It would also remove the repetition, but it allocates on every call, even when no line is found, for a list that is read at most twice. The second loop stays in place, because its early return is the function's answer and it is clear enough once the predicate is shared.

The copies left and right can go, and the width guard can shrink with them. A NaN on either side makes width.high > width.low false, so negating that comparison already rejects an unmeasured width, and the separate std::isnan(left) adds nothing. In the line search I can test the baseline before the text and the width. All these tests are free of side effects, so their order cannot change the result, and glyphs elsewhere on the page then skip the white space trimming.

Take a width from 100 to 300, s = 10, C's glyph_y_min and glyph_y_max both 700, and P's glyph_y_min 740. Then top is 695 and bottom is 660.5. With visible glyphs over the width at baselines 680 and 665, line is 680 and reach is 3.5 both today and afterwards, so the result depends only on whether a glyph within 3.5 of 680 is claimed or in a code group. A glyph at baseline 690 whose box starts at exactly 300 is ignored in both versions, because the comparison with the right edge is strict. A width whose ends are both NaN returns false at the guard in both.

The signature of heads_kept_lines stays as it is, so the respacing walk, which calls it for a block that follows the one above, needs no change. Tests should pin the strict bounds: a baseline exactly at top or bottom gives no line, and a box that only touches an edge of the width does not count. One more case worth having is a claimed glyph on the found line but outside the width, which must not turn the answer to false.

@@ -19,6 +19,22 @@
 
 bool is_visible_text(const Glyph& g) { return !g.invisible && !trim_white_space(g.unicode).empty(); }
 
+// Visible text whose box overlaps the width; touching an edge is not enough.
+bool is_visible_text_over(const Glyph& g, const Band& width) {
+    return is_visible_text(g) && glyph_box_right(g) > width.low && glyph_box_left(g) < width.high;
+}
+
+// The highest baseline of visible text over the width that lies strictly
+// between `bottom` and `top`; NaN when there is none.
+float highest_line_over(const Band& width, float bottom, float top, const StructureContext& context) {
+    float line = NAN;
+    for (const Glyph* g : context.page.glyphs) {
+        const float y = g->matrix[5];
+        if (y < top && y > bottom && is_visible_text_over(*g, width)) line = edge_max(line, y);
+    }
+    return line;
+}
+
 }  // namespace
 
 Band source_x_extent(const StructureGroup& c, const StructureContext& context) {
@@ -39,28 +55,21 @@
     // C's own width where the source drew it: its translation may be
     // narrower or wider than the content it heads.
     const Band width = source_x_extent(c, context);
-    const float left = width.low;
-    const float right = width.high;
-    if (std::isnan(left) || !(right > left)) return false;
+    // False for an unmeasured width too: its ends are NaN.
+    if (!(width.high > width.low)) return false;
     const float last = c.glyph_y_min;
     // Below C's last line by more than its own lowered glyphs reach, and
     // above P's distance from C by half a point at least.
     const float top = last - 0.5f * s;
     const float bottom = last - (p.glyph_y_min - c.glyph_y_max) + 0.5f;
     if (!(top > bottom)) return false;
-    auto in_width = [&](const Glyph& g) { return glyph_box_right(g) > left && glyph_box_left(g) < right; };
-    float line = NAN;
-    for (const Glyph* g : context.page.glyphs) {
-        if (!is_visible_text(*g) || !in_width(*g)) continue;
-        const float y = g->matrix[5];
-        if (y < top && y > bottom) line = edge_max(line, y);
-    }
+    const float line = highest_line_over(width, bottom, top, context);
     if (std::isnan(line)) return false;
     // Only a line that no translation touches is kept content: the next
     // block's first line with a word kept in it moves with that block.
     const float reach = thresholds::kSameLineOverSize * s;
     for (const Glyph* g : context.page.glyphs) {
-        if (!is_visible_text(*g) || !in_width(*g) || !(std::fabs(g->matrix[5] - line) <= reach)) continue;
+        if (!(std::fabs(g->matrix[5] - line) <= reach) || !is_visible_text_over(*g, width)) continue;
         if (context.claimed.contains(g->id) || context.code_ids.contains(g->id)) return false;
     }
     return true;
